The runtime tests check mainly waiting and delivery. The calls that only look at state, or try something without waiting, have no cases: a watch receiver's seen version, marking as seen and waiting without marking; how much a channel holds and whether two senders share it; whether a one-shot's receiver is still there; taking an async lock only if it is free; and a retry that has no wait. Please cover these, along with a change sent just before a watch closes. A mistake there would lose a change or free a held lock unnoticed.

The tests around watches, channels, one-shots and locks mostly ask whether something arrives or wakes up. The same classes also have calls that report state or make an attempt and return at once. Their contract is largely negative: looking must not mark, a failed attempt must not take, and a handle that owns nothing must not release. Such a contract breaks quietly, because the caller that looked still gets a correct answer and only the next caller suffers. So I want cases that check what is left behind, and not just what is returned.

For watches, the receiver keeps its own seen version and compares it with the version of the shared state. The case that ends just before `LiveReceiverCount` finishes with `EXPECT_FALSE(rx.has_changed())`, which shows the flag but not the number behind it. I add a case with two receivers of different ages. With an initial value of 1 and sends of 2 and 3, the early receiver is two versions behind `w.version()` and the late one is level with it.

I express those positions relative to `w.version()` instead of writing 0 and 2. The starting number is a detail of the watch, while the distance is what a caller can rely on. The same case borrows the value 3 and checks that `has_changed()` is still true, then calls `mark_seen()` and expects it to be false. A further send of 4, marked by the late receiver alone, shows that a mark belongs to one receiver and does not leak to the other.

`wait_changed()` is the waiting form that leaves the change unseen, whereas `changed()` marks it. If somebody merged the two, a loop that waits with one and then reads with the other would miss an update. The new case sends 5 and calls `wait_changed()` twice. Under the right behaviour both calls return true and `has_changed()` stays true after each. If the first call marked the value, the second would run out of time and its expectation would fail.

After that, `changed()` must still find the same change and clear it. The last wait in that case is the subtle one. The send happened while nobody was waiting, so the notification keeps a permit, and none of the earlier calls needs it because they find the newer version at once. The final `wait_changed()` is therefore woken once by a stale permit, has to see that nothing is newer, and must go back to waiting. I expect an empty result after 10 ms, which separates a real change from a leftover wake-up.

I put these waits under `rt::with_timeout`, as the neighbouring case with the plain thread does. A regression then becomes a failed expectation and not a test run that never ends. The 2 s limit is only a safety net, since those calls complete immediately when the code is right. Only the 10 ms wait is meant to expire, and a slow machine can make it longer but cannot change its outcome.

The existing closing case ends with `EXPECT_FALSE(r)`, so it covers a close with nothing pending. The other order matters as much: a last value is sent and the watch is closed directly afterwards. The receiver checks for a newer version before it checks for the closed flag, so the first `changed()` gives true and the second gives false. With those two checks swapped, the final value 9 would be skipped by any loop that runs until `changed()` returns false. I pin the pair true and false, and also that `borrow()` still gives 9 after the end.

For the retry, the existing case drives a table of steps with real waits and finishes by comparing `r.delay()` with `s.delay`. A default-constructed `rt::Retry` is a separate mode: both durations are zero, so each try is due and only the news part matters. With the cause "gone" reported twice at the same instant, the first report is news, the second is not, the count is 2 and the delay is 0 ms. The cause "other" is news again and sets the count back to 1. I also check that a success with no failure before it is no news.

For channels, the case before `BoundedSendWaitsForRoom` ends with `tx.try_send(3)` returning `Closed` and `tx.is_closed()` being true. What is missing next to it is `queued()` and `same_channel()`. I use two separate channels of capacity 2, so that a copy of `tx` compares equal while `other_tx` does not. Two senders of one channel must also see one common count, and the other channel must stay at 0.

One concrete run of that case goes as follows. After 1 and 2 are sent, the count is 2, and a third attempt returns `Full`. The count read through the copy must still be 2, because a refused item may not be counted. Taking out 1 leaves a count of 1. Closing the receiver drops what is left, so the count becomes 0 and the copy sees the channel as closed. A sender that has been reset then answers as closed, with 0 queued, instead of touching a state it no longer holds.

For the one-shot, the preceding case ends with `EXPECT_FALSE(tx2.send(1))`, which learns that the receiver is gone only by spending the sender. `is_closed()` answers the same question beforehand. I check it with the receiver in place, after the receiver has been moved to another variable, and after that variable has gone. The middle step matters because a move must not count as the receiver going away. A sender that has delivered its 4 reports closed too and refuses a 5, and the receiver gets 4 once and then nothing.

For the lock, the preceding case in `AsyncMutex` is about a waiter that gives up. `try_lock()` never waits, and the guard it returns can be moved. The dangerous mistake is a moved-from or already unlocked guard that releases the mutex a second time, since somebody else may hold it by then. I therefore call `unlock()` on the moved-from guard and require that `try_lock()` still fails, and only then unlock the real owner.

The lock case then takes the lock through `lock()` inside `block`, checks that `try_lock()` is refused during that time, and checks that the lock is free once the coroutine has ended. This ties the two ways of locking to one shared state. I considered contended waiters together with `try_lock()`, but whether it may step in ahead of a waiting line is a question of policy that its declaration does not settle. I leave that out instead of fixing an accident in place.

I considered asserting these things inside the existing cases. Those are each built around one story with carefully ordered steps, and extra reads between the steps would blur what a failure means. Separate cases next to their relatives keep the names telling, and all of them can use `block` and the literals already in use, so no further include is needed. Most need no thread, and where a coroutine runs, its references point to objects that outlive the call to `block`.

@@ -166,6 +166,26 @@
   EXPECT_FALSE(rx.has_changed());
 }
 
+TEST(Watch, MarkingSeenIsPerReceiverAndBorrowingMarksNothing) {
+  rt::Watch<int> w(1);
+  auto early = w.subscribe();
+  w.send(2);
+  w.send(3);
+  // A receiver starts at the version it finds, so only the early one is behind, by both sends.
+  auto late = w.subscribe();
+  EXPECT_EQ(late.seen_version(), w.version());
+  EXPECT_EQ(early.seen_version() + 2, w.version());
+  EXPECT_EQ(early.borrow(), 3);
+  EXPECT_TRUE(early.has_changed());
+  early.mark_seen();
+  EXPECT_FALSE(early.has_changed());
+  EXPECT_EQ(early.seen_version(), w.version());
+  w.send(4);
+  late.mark_seen();
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_TRUE(early.has_changed());
+}
+
 TEST(Watch, LiveReceiverCount) {
   rt::Watch<int> w(0);
   EXPECT_EQ(w.receiver_count(), 0u);
@@ -193,6 +213,29 @@
     co_return rx.borrow();
   });
   EXPECT_EQ(got, 100);
+}
+
+TEST(Watch, WaitChangedLeavesTheChangeUnseen) {
+  int got = block([]() -> rt::Task<int> {
+    rt::Watch<int> w(0);
+    auto rx = w.subscribe();
+    w.send(5);
+    // Nothing is marked, so the second wait finds the same change as the first.
+    for (int i = 0; i < 2; ++i) {
+      auto told = co_await rt::with_timeout(2s, rx.wait_changed());
+      EXPECT_TRUE(told && *told);
+      EXPECT_TRUE(rx.has_changed());
+    }
+    auto marked = co_await rt::with_timeout(2s, rx.changed());
+    EXPECT_TRUE(marked && *marked);
+    EXPECT_FALSE(rx.has_changed());
+    // The wake-up kept from the send is still there, but with nothing newer to see it must not end
+    // the wait.
+    auto idle = co_await rt::with_timeout(10ms, rx.wait_changed());
+    EXPECT_FALSE(idle.has_value());
+    co_return rx.borrow();
+  });
+  EXPECT_EQ(got, 5);
 }
 
 TEST(Watch, ChangeFromAPlainThreadWakesACoroutine) {
@@ -223,6 +266,24 @@
     co_return co_await rx.changed();
   });
   EXPECT_FALSE(r);
+}
+
+TEST(Watch, ChangeSentBeforeTheCloseIsStillReported) {
+  auto r = block([]() -> rt::Task<std::pair<bool, bool>> {
+    rt::Watch<int> w(0);
+    auto rx = w.subscribe();
+    EXPECT_FALSE(rx.is_closed());
+    w.send(9);
+    w.close();
+    EXPECT_TRUE(rx.is_closed());
+    // The unseen value comes first and the end after it, so a waiting loop misses nothing.
+    bool first = co_await rx.changed();
+    bool second = co_await rx.changed();
+    EXPECT_EQ(rx.borrow(), 9);
+    co_return std::pair{first, second};
+  });
+  EXPECT_TRUE(r.first);
+  EXPECT_FALSE(r.second);
 }
 
 TEST(Channel, UnboundedClosesWithItsLastSenderAfterTheQueuedItems) {
@@ -307,6 +368,24 @@
   }
 }
 
+TEST(Retry, WithoutAWaitEachTryIsDueAndOnlyTheNewsCounts) {
+  rt::Retry r;
+  const auto t0 = rt::Retry::Clock::time_point{} + 1h;
+  EXPECT_FALSE(r.failing());
+  EXPECT_FALSE(r.succeeded());  // ends no failure
+  EXPECT_TRUE(r.failed("gone", t0));
+  EXPECT_TRUE(r.failing());
+  EXPECT_TRUE(r.due(t0));
+  EXPECT_FALSE(r.failed("gone", t0));
+  EXPECT_EQ(r.count(), 2u);
+  EXPECT_EQ(r.delay(), 0ms);
+  EXPECT_TRUE(r.due(t0));
+  EXPECT_TRUE(r.failed("other", t0));
+  EXPECT_EQ(r.count(), 1u);
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_FALSE(r.failing());
+}
+
 TEST(Channel, BoundedTrySendAndDroppedReceiver) {
   auto [tx, rx] = rt::bounded<int>(1);
   EXPECT_EQ(tx.try_send(1), rt::TrySend::Sent);
@@ -317,6 +396,29 @@
   rx.close();
   EXPECT_EQ(tx.try_send(3), rt::TrySend::Closed);
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Channel, SendersTellWhatIsQueuedAndWhichChannelTheyFeed) {
+  auto [tx, rx] = rt::bounded<int>(2);
+  auto [other_tx, other_rx] = rt::bounded<int>(2);
+  auto copy = tx;
+  EXPECT_TRUE(tx.same_channel(copy));
+  EXPECT_FALSE(tx.same_channel(other_tx));
+  EXPECT_EQ(tx.try_send(1), rt::TrySend::Sent);
+  EXPECT_EQ(copy.try_send(2), rt::TrySend::Sent);
+  EXPECT_EQ(tx.try_send(3), rt::TrySend::Full);
+  EXPECT_EQ(copy.queued(), 2u);  // the refused item is not counted
+  EXPECT_EQ(other_tx.queued(), 0u);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(tx.queued(), 1u);
+  rx.close();
+  EXPECT_EQ(tx.queued(), 0u);  // what waited went with the receiver
+  EXPECT_TRUE(copy.is_closed());
+  // A sender that was given up has no channel to ask and answers as a closed one.
+  copy.reset();
+  EXPECT_TRUE(copy.is_closed());
+  EXPECT_EQ(copy.queued(), 0u);
+  EXPECT_EQ(copy.try_send(4), rt::TrySend::Closed);
 }
 
 TEST(Channel, BoundedSendWaitsForRoom) {
@@ -471,6 +573,28 @@
   EXPECT_FALSE(tx2.send(1));
 }
 
+TEST(Oneshot, SenderTellsWhetherItCanStillDeliver) {
+  auto [tx, rx] = rt::oneshot<int>();
+  EXPECT_FALSE(tx.is_closed());
+  // Moving the receiver is not the same as dropping it.
+  auto kept = std::move(rx);
+  EXPECT_FALSE(tx.is_closed());
+  { auto gone = std::move(kept); }
+  EXPECT_TRUE(tx.is_closed());
+
+  auto pair = rt::oneshot<int>();
+  EXPECT_TRUE(pair.first.send(4));
+  EXPECT_TRUE(pair.first.is_closed());  // used up
+  EXPECT_FALSE(pair.first.send(5));
+  auto got = block([&]() -> rt::Task<std::pair<int, bool>> {
+    auto first = co_await pair.second.recv();
+    auto second = co_await pair.second.recv();
+    co_return std::pair{first.value_or(-1), second.has_value()};
+  });
+  EXPECT_EQ(got.first, 4);
+  EXPECT_FALSE(got.second);
+}
+
 TEST(AsyncMutex, FifoOrderUnderContention) {
   auto order = block([]() -> rt::Task<std::vector<int>> {
     auto ex = co_await asio::this_coro::executor;
@@ -514,6 +638,28 @@
     co_return !timed_out.has_value() && again.has_value();
   });
   EXPECT_TRUE(ok);
+}
+
+TEST(AsyncMutex, TryLockTakesOnlyAFreeLock) {
+  rt::AsyncMutex m;
+  auto g = m.try_lock();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_FALSE(m.try_lock().has_value());
+  auto moved = std::move(*g);
+  EXPECT_FALSE(g->owns());
+  EXPECT_TRUE(moved.owns());
+  // The moved-from guard owns nothing, so unlocking it must not free the lock under the new owner.
+  g->unlock();
+  EXPECT_FALSE(m.try_lock().has_value());
+  moved.unlock();
+  EXPECT_FALSE(moved.owns());
+  bool refused = block([&]() -> rt::Task<bool> {
+    auto held = co_await rt::with_timeout(1s, m.lock());
+    co_return held.has_value() && !m.try_lock().has_value();
+  });
+  EXPECT_TRUE(refused);
+  // The coroutine's guard went with it.
+  EXPECT_TRUE(m.try_lock().has_value());
 }
 
 TEST(CancelToken, CancelFromAPlainThreadWakesACoroutine) {
